The reply validation tests try only hand-picked commands, and each sample reply is checked in the form of just one link, RTU or TCP. A wrong register count or start register in the handling of some other command could pass unnoticed, and so could a mistake that affects only one link.

Please check valid and wrong replies for every command in the table on both links, and the existing RTU samples in TCP form as well. The command table checks should also cover finding a row, its register count and its success text by command type, including an unknown type.

The loop at the end of the reply test calls isReplyValidForCommand once per case, at the function offset that the case carries. The CmdReadDeviceIdentity case sits behind a TCP header with offset 7, while the case for type 999 is an RTU reply with offset 1. Each case therefore says something about one link only, and a command that has no case gets no check at all.

That matters because the validator takes its expectations from the command table. For a read it wants function 3 and a byte count of twice the row's registers, and for a write it wants function 16 and the echoed start register. A mistake in how one kind of row is handled, or in how an offset is applied, would show only if a hand-written case happened to hit it.

I see two ways to widen this. I could type more literals, but a list of literals has to grow with the table and is easy to leave behind. Walking CommandTable and building the replies from each row covers a new row as soon as it appears. I keep the literal cases too, because they are independent of the table: a reply built from a row's own numbers cannot reveal that the row itself holds the wrong number.

For the literal cases, the offset already tells me which ones are RTU. When it equals kRtuFunctionOffset, I check the same reply a second time behind a TCP header at kTcpFunctionOffset and expect the same verdict. The 999 case shows the effect. Today "01 03 08" is checked once at offset 1 and must be rejected. Afterwards "00 01 00 00 00 03 01 03 08" is also checked at offset 7 and must be rejected there as well. The CmdReadDeviceIdentity case keeps its single check, since it is a TCP frame already.

The header comes from a small helper, onTcp, that writes kTcpTransactionId, a zero protocol word and a length word in front of the RTU bytes. The length counts the bytes that it is given, so for a read it is shorter than in a full reply, whose data would follow. I accept that, because validation is described as looking at the function, the byte count and the echoed start, and the CmdReadDeviceIdentity sample is itself cut off after its byte count although its length word says 0x0B.

The sweep needs one good reply per row and two bad ones. A second helper, replyHead, builds the good one: three bytes up to the byte count for a read, or six bytes with the start and the count for a write. The first bad reply raises both the start and the register count by one, which changes the byte count of a read and the echoed start of a write. The second keeps the good reply and swaps only the function byte, so its length stays the same and the function is the single reason to reject it.

Rows that hold -1 for the start or the register count take those values from the manual command, so the sweep puts the manual values in their place. I choose start 0x1234 because its two bytes differ, which would expose a swapped byte order, and a count of 4. For CmdWriteRegisterGroup the good reply is then "01 10 12 34 00 04", the shifted one is "01 10 12 35 00 05", and the one with the other function is "01 03 12 34 00 04". For CmdReadRegisterGroup the three replies are "01 03 08", "01 03 0A" and "01 10 08".

The byte count must fit in one byte. The table test already holds every row to at most 125 registers, so even the raised count gives 126 times 2, which is 252. A start of 0xFFFF would wrap to 0 when it is raised, but that still differs from the expected start, so the reply stays wrong.

Validation probably finds its row by type, yet the table test looks rows up only by identifier. I add the lookup by type in that loop, along with the success text and the register count. The count has one twist: GetCommandRegsNumberFromCommandType gives -1 for a write row, even when the row has a register count, so the expectation depends on kind. For type 999 the present lines expect a count of -1 and an empty info text, and I add that there is no row and no success text.

A failure in the sweep has to point to its row, because many checks share two statements. Each message therefore carries the row's identifier, the link and the RTU reply in hex. The opening comment should also say that replies are checked in both forms. Only tests change here, so the program behaves as it does now.

@@ -3,7 +3,8 @@
  * request builders, the CRC, big-endian word access, rounding at a power of ten, the command table
  * and reply validation. The request builders write into a caller buffer of kMaxFrameLength bytes
  * and return the frame length. The CRC is returned so that reading its two wire bytes as a
- * big-endian word gives the same value.
+ * big-endian word gives the same value. Replies are checked in their RTU and their TCP form, for
+ * chosen samples and for every row of the command table.
  */
 #include "common/byte_order.h"
 #include "modbus/command_table.h"
@@ -22,6 +23,28 @@
 QByteArray bytes(const uint8_t *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// The start of an RTU reply from address 1. A read reply ends after its byte count; a write reply
+// echoes the start register and the register count.
+QByteArray replyHead(int kind, int start, int registers)
+{
+    uint8_t b[6] = {0x01, 0x03, static_cast<uint8_t>(registers * 2)};
+    if (kind == KindRead) return bytes(b, 3);
+    b[1] = 0x10;
+    PutWordBE(static_cast<uint16_t>(start), b + 2);
+    PutWordBE(static_cast<uint16_t>(registers), b + 4);
+    return bytes(b, 6);
+}
+
+// Puts the 6 bytes that precede the address on TCP in front of an RTU reply without its CRC. The
+// length word counts the bytes given.
+QByteArray onTcp(const QByteArray &reply)
+{
+    uint8_t head[6] = {};
+    PutWordBE(kTcpTransactionId, head);
+    PutWordBE(static_cast<uint16_t>(reply.size()), head + 4);
+    return bytes(head, 6) + reply;
 }
 }  // namespace
 
@@ -136,6 +159,8 @@
     EXPECT_EQ(GetCommandRegsNumberFromCommandType(361), -1);
     EXPECT_EQ(GetCommandRegsNumberFromCommandType(999), -1);
     EXPECT_EQ(GetCommandInfoFromCommandType(999), QString());
+    EXPECT_TRUE(findCommandRow(999) == nullptr);
+    EXPECT_TRUE(successTextOfCommand(999).isEmpty());
     EXPECT_EQ(GetCommandInfoFromCommandType(CmdReadSignalization),
         QString::fromUtf8("чтения данных сигнализации устройства КТЗ-РПН"));
     std::set<int> types;
@@ -145,6 +170,11 @@
         EXPECT_LE(row.registers, 125) << row.identifier;
         EXPECT_FALSE(QString::fromUtf8(row.successText).isEmpty()) << row.identifier;
         EXPECT_EQ(findCommandRowByIdentifier(QString::fromLatin1(row.identifier)), &row);
+        EXPECT_EQ(findCommandRow(row.type), &row) << row.identifier;
+        EXPECT_EQ(successTextOfCommand(row.type), QString::fromUtf8(row.successText)) << row.identifier;
+        // A write row reports -1 whatever its register count is.
+        EXPECT_EQ(GetCommandRegsNumberFromCommandType(row.type), row.kind == KindRead ? row.registers : -1)
+            << row.identifier;
     }
     // An equal size means no two rows share a type.
     EXPECT_EQ(types.size(), size_t(kCommandTableSize));
@@ -173,7 +203,41 @@
         {CmdReadDeviceIdentity, "00 01 00 00 00 0B 01 03 08", 7, true},
         {999, "01 03 08", 1, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isReplyValidForCommand(QByteArray::fromHex(c.hex), c.fOff, c.type, manual), c.valid)
-            << c.type << " " << c.hex;
-}
+    for (const auto &c : cases) {
+        const QByteArray reply = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(isReplyValidForCommand(reply, c.fOff, c.type, manual), c.valid) << c.type << " " << c.hex;
+        // An RTU sample must get the same verdict behind a TCP header.
+        if (c.fOff == kRtuFunctionOffset) {
+            EXPECT_EQ(isReplyValidForCommand(onTcp(reply), kTcpFunctionOffset, c.type, manual), c.valid)
+                << "TCP " << c.type << " " << c.hex;
+        }
+    }
+}
+
+TEST(ReplyValidation, EveryTableRowOnBothLinks)
+{
+    // Rows that hold -1 take these values instead. The two bytes of the start differ.
+    const ManualCommandFields manual {0x1234, 4};
+    for (const auto &row : CommandTable) {
+        const int start = row.startRegister == -1 ? manual.start : row.startRegister;
+        const int registers = row.registers == -1 ? manual.count : row.registers;
+        const QByteArray good = replyHead(row.kind, start, registers);
+        QByteArray otherFunction = good;
+        otherFunction[kRtuFunctionOffset] = row.kind == KindRead ? '\x10' : '\x03';
+        const struct Case {
+            QByteArray reply;
+            bool valid;
+        } cases[] = {
+            {good, true},
+            // Wrong byte count for a read, wrong echoed start for a write.
+            {replyHead(row.kind, start + 1, registers + 1), false},
+            {otherFunction, false},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(isReplyValidForCommand(c.reply, kRtuFunctionOffset, row.type, manual), c.valid)
+                << row.identifier << " RTU " << c.reply.toHex().constData();
+            EXPECT_EQ(isReplyValidForCommand(onTcp(c.reply), kTcpFunctionOffset, row.type, manual), c.valid)
+                << row.identifier << " TCP " << c.reply.toHex().constData();
+        }
+    }
+}
